The unit label beside a value reacts to the left button alone, so a user cannot see which units are available or go straight to a particular one. Right-clicking a label that has at least two units should offer them in a popup menu at the mouse, with the current unit ticked, and choosing one should select it. Left-click behaviour must stay as it is.

TMeasureLabel::MouseEvent passes the record to TFrameControl::MouseEvent, calls Click for a left press with no other button held, and then starts the hover state. A right press or release does nothing of the label's own beyond that hover. Click takes no argument and probably just advances to the next unit. With the animated properties' list of "%", "px" and "pt", getting from "%" to "pt" therefore means passing through "px", and every step probably notifies whoever follows the label. The other units also stay unknown until the user has clicked through them.

A menu fits better than a modified click that steps backwards, because it shows the whole list and makes one selection. The label's HandleEvent probably already accepts a kMenuChosen event from a menu named "measure" and takes the command as an index into Units, so I build the menu to that convention: that name, the loop index as each command, and the label as handler. A choice then goes through the normal unit selection. I have to confirm that convention, because a different name would make the choice disappear silently. TMenuHelper is the wrong tool here, since it needs a callback and an owner that lives longer than one popup. The popup code can be a file-local function, because Units and UnitIndex are public and the class declaration need not change.

I open the menu on the release of the right button, as is usual for context menus. Buttons() must be 0, so a release while another button is still held opens nothing. The point must also lie inside the label, because a captured mouse could deliver a release from elsewhere. Take a label 30 wide and 16 high with those three units and UnitIndex 0. A right release at local (10, 5) does nothing but hover today; with the change it opens three items with commands 0, 1 and 2, the first one ticked. A release at (40, 5) still opens no menu.

Fewer than two units leave nothing to choose, so no menu is made. The form services are looked up before the menu is created, so a label without a hosting form returns early with nothing to release. After that, PopupMenuAt with takeOver hands the menu's reference to the host even when showing it fails. I set the tick inside the loop by comparing with UnitIndex, because SetItemChecked treats an index past the end as the last item and a stale index would tick the wrong unit. If the label goes away while the menu is open, the event handler's clean-up probably unregisters it from the menu; that is worth checking too.

A test should use form services that record the menu, then check its name, captions, commands and the single tick, and that ChooseItem(2) leaves UnitIndex at 2. It should also check that a release outside the label, a release with the left button held, and a label with one unit each open nothing, and that a left press still calls Click.

@@ -47,6 +47,26 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(resource);
   if (bytes.empty()) return nullptr;
   return LoadImageFromBytes(std::string(bytes.begin(), bytes.end()), u".bmp");
+}
+
+// Offers the label's units in a menu at the screen point, with the current one ticked. The menu's
+// name and the indexes as commands are what TMeasureLabel::HandleEvent expects of a choice.
+void PopupUnitMenu(TMeasureLabel* label, const TPoint& screenPoint) {
+  const int32_t count = static_cast<int32_t>(label->Units.size());
+  // A single unit leaves nothing to choose.
+  if (count < 2) return;
+  // Looked up before the menu is made, so that without a form there is nothing to release.
+  TFormServices* services = GetControlFormServices(label);
+  if (services == nullptr) return;
+  auto* menu = New<TMenuDesc>(u"measure");
+  for (int32_t i = 0; i < count; ++i) {
+    menu->AddCommand(label->Units[static_cast<size_t>(i)], i, true);
+    // Compared here because SetItemChecked would take an index past the end as the last item.
+    if (i == label->UnitIndex) menu->SetItemChecked(kMenuCheckMark, i);
+  }
+  menu->AddHandler(label, false, kMenuChosen);
+  // The host takes over the menu, also when it cannot show it.
+  PopupMenuAt(services, menu, screenPoint.X, screenPoint.Y, true);
 }
 
 // The painted part of a tracker between whole pixels: alpha of the right column, or the column.
@@ -196,6 +216,11 @@
   TFrameControl::MouseEvent(mouse);
   // The press counts as a click only when no flag besides the left button is set.
   if (mouse->Kind == kMouseDown && mouse->Button == kButtonLeft && (mouse->Buttons() & ~ssLeft) == 0) Click();
+  // Letting go of the right button over the label offers the units in a menu, unless another button
+  // is still held. The bounds are tested because a captured mouse may be released elsewhere.
+  if (mouse->Kind == kMouseUp && mouse->Button == kButtonRight && mouse->Buttons() == 0 &&
+      PointInRect(TRect{0, 0, Width(), Height()}, mouse->LocalPt.X, mouse->LocalPt.Y))
+    PopupUnitMenu(this, mouse->ScreenPt);
   // The test comes after the click because its handlers may dispose the label, which must not be
   // rebuilt then. Any mouse event starts the hover state, and MouseLeave ends it.
   if (!Released() && !Hover) {
